The self-play tests leave two opening settings uncovered. Test games start with the opening score limit at the mate value, so nothing pins down that an opening scored beyond a realistic limit is dropped, for either side ahead, while a level one is still played. Nothing plays a Chess960 opening either, so a record that loses the castling rooks' files would go unnoticed and spoil training data silently. Please cover both, and hold Chess960 records to the checks that standard records already get. The existing checks must stay as strict as they are.

I start from smallConfig, because the tests build their settings there. It sets openings, nodes, maxRandomPlies and openingScoreLimit, and the last of these is mateValue. That suits tests that want a game from a lopsided position, but it also means that a config from this function practically never drops an opening on its score. The dropping rule is real behaviour of playSelfPlayGame, whose configuration defaults to a limit of 400, so it deserves a case that sets a limit of that size.

The second gap is Chess960. The selfPlayConfig structure has a chess960 flag that defaults to false, and smallConfig does not touch it. A training record stores a rook that may still castle under its own piece code, and recordToFen writes the castling letters as rook files so that Chess960 positions survive. The record test runs on testOpenings without that flag, so it says nothing about rooks that start away from the corners.

The record test already has the right checks for this. For each record it looks at the label kind and depth, the rising gamePly, the restored FEN, the check flag, the classic threshold and the repacked first 24 bytes. These checks sit inside the loop over three seeds, so another test cannot use them. Copying them would give two versions that can drift apart, so I move them into expectRecordsRestore, which takes a finished game.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. This changes one detail: when a FEN is refused, only the helper ends, and the seed loop goes on to the next game. The test has already failed at that point, so no check becomes weaker. The counter moves to the caller, which adds game.records.size() after each game. For a game whose FENs all restore, that is the same number as one increment per record, and the demand for more than 20 records stays.

For the dropped openings I want the limit to be the only thing that varies. Each lopsided opening is therefore played twice with the same seed, once with the limit from smallConfig and once with 400. The first game must not end as gameEnding::droppedOpening, and the second must end that way with no records. Without the first half, an opening that is dropped for some other reason, such as having no moves, would pass as evidence for the score limit.

Take 1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR with white to move. Black lacks its queen and both rooks, so any sensible search puts white far beyond 400 centipawns. Under mateValue that score is still inside the limit and a game follows. Under 400 the opening is lopsided, and the game comes back with an empty records vector. Today no check asks for the second outcome, so a limit that is ignored would stay hidden.

The mirrored material matters as well. In rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 white is again to move, but now white lacks the queen and rooks. The search score is from the side to move's view, so this one is strongly negative. A comparison that forgot the sign would accept it while still dropping the first opening. With both positions in the loop, the test covers a score beyond the limit in either direction.

A limit that drops everything would satisfy those two positions, so the test also needs an opening that passes. The quiet opening in keptCases is a good one: it has equal material, and that table already expects its first position to be kept. I name its FEN quietOpening and use it in both places, so the two tests speak about the same position. With the limit at 400 and maxGamePlies at 8, it must give a game with at least one record.

I do not check result for a dropped opening. The declared contract is that it returns no records and the ending droppedOpening, and those are the two things I assert. The result probably keeps its initial value of unknown, but a caller with no records has little use for it. Pinning it down would turn an incidental detail into a requirement.

For Chess960 I take start positions, because their first record is predictable. All pieces stand behind unmoved pawns, so no capture or promotion is available, neither king is in check, and the material and placement are the same for both sides. Nothing in the rules for skipped positions applies, so the first record must be the opening itself at gamePly 0. Comparing its first 24 bytes with packRecord of the opening then checks the whole packed board, including the castling codes.

Take BNRKQBRN with the rights GCgc. The white rooks stand on c1 and g1, while a1 holds a bishop and h1 a knight. If castling were tied to the corner files, the rights would be lost, and the packed rooks would carry the ordinary rook code and not the castling one. The byte comparison sees that difference. The second opening, RKRNNQBB with CAca, puts the rooks on a1 and c1 with the king on b1, so one rook is in its usual corner and the other is not.

A byte comparison alone has a weakness, since both sides could lose the rights in the same way when the FEN is read. The test therefore also expects castlingRights of the opening to be 15, which is the sum of the four flags 1, 2, 4 and 8. It also asks legalOpenings to accept both lines when Chess960 is on, because that function decides which openings are fit to start from.

The flag exists in two places, config.chess960 and engine.chess960. The game takes the first, and reading a FEN in the test itself probably depends on the second. I set the engine's flag after the legalOpenings call and before any position is read, so the result does not rest on which of these functions sets it. The fixture's TearDown turns the engine flag off again, so the tests that follow start in standard chess.

After the first record, expectRecordsRestore goes through the rest of the Chess960 game, which is capped at 40 plies to keep the test short. That covers positions where some rights are already gone, if the game reaches them, but I do not demand that a castling move is played. Which moves the search chooses is its own business. The file's opening comment also has to mention dropped openings and Chess960, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // Self-play with the engine's search: how games end and what result they
-// carry, which positions are written, records that restore their positions,
+// carry, which openings are dropped, which positions are written, records
+// that restore their positions in standard chess and in Chess960,
 // repeatable games for a seed, and the program's file: whole games only,
 // continued by a new run, intact after a stop in mid-run.
 #include <algorithm>
@@ -45,6 +46,9 @@
     config.openingScoreLimit = mateValue;
     return config;
 }
+
+// A level opening whose best move is quiet, so its own position is written.
+const char* const quietOpening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
 // A fresh draw source seeded here gives the same game for the same seed. The program's printed
 // output is captured and thrown away.
@@ -107,6 +111,29 @@
     }
 }
 
+// White is to move in both lopsided openings, once far ahead and once far behind, so the limit has
+// to hold for scores of either sign. Each opening is played under the wide limit of smallConfig
+// first, which shows that the score limit alone drops it.
+TEST_F(SelfPlay, DropsOpeningsBeyondTheScoreLimit) {
+    for (const char* fen : {"1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w kq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        selfPlayConfig config = smallConfig({fen});
+        EXPECT_NE(playQuietly(config, 11).ending, gameEnding::droppedOpening);
+        config.openingScoreLimit = 400;
+        const selfPlayGame dropped = playQuietly(config, 11);
+        EXPECT_EQ(dropped.ending, gameEnding::droppedOpening);
+        EXPECT_TRUE(dropped.records.empty());
+    }
+    // A level opening passes the same limit.
+    selfPlayConfig config = smallConfig({quietOpening});
+    config.openingScoreLimit = 400;
+    config.maxGamePlies = 8;
+    const selfPlayGame played = playQuietly(config, 11);
+    EXPECT_NE(played.ending, gameEnding::droppedOpening);
+    EXPECT_FALSE(played.records.empty());
+}
+
 // The first record of a game from a single opening without random plies is
 // the opening itself, when it is kept.
 struct keptCase {
@@ -116,7 +143,7 @@
 };
 
 const keptCase keptCases[] = {
-    {"quiet opening", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", true},
+    {"quiet opening", quietOpening, true},
     {"in check", "rnbqk1nr/pppp1ppp/8/4p3/1b6/3P4/PPP1PPPP/RNBQKBNR w KQkq - 1 3", false},
     {"queen hangs", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false},
     {"promotion wins", "8/1P3k2/8/8/8/8/5K2/8 w - - 0 1", false},
@@ -134,34 +161,66 @@
     }
 }
 
-// Three seeds with up to 3 random plies give games from varied openings. Every record must be a
-// search label of depth 1 or more, with plies rising strictly within the game. Its FEN must
-// restore a position that is not in check and that the classic score leaves to the network.
-// Packing that position again must reproduce the record's first 24 bytes.
+// Every record of the game must be a search label of depth 1 or more, with plies rising strictly.
+// Its FEN must restore a position that is not in check and that the classic score leaves to the
+// network. Packing that position again must reproduce the record's first 24 bytes.
+void expectRecordsRestore(const selfPlayGame& game) {
+    int lastPly = -1;
+    for (const trainingRecord& r : game.records) {
+        EXPECT_EQ(r.kind, static_cast<uint8_t>(labelKind::search));
+        EXPECT_GE(r.labelDepth, 1);
+        EXPECT_GT(static_cast<int>(r.gamePly), lastPly);
+        lastPly = r.gamePly;
+        positionHolderStruct holder;
+        ASSERT_TRUE(holder.set(recordToFen(r))) << recordToFen(r);
+        positionStruct* pos = holder.get();
+        generateMovesLegal(holder.moves.data(), pos);
+        EXPECT_FALSE(pos->ply[0].inCheck) << recordToFen(r);
+        EXPECT_LE(std::abs(staticScore(pos)), classicThreshold);
+        trainingRecord again = packRecord(pos, 0);
+        EXPECT_EQ(std::memcmp(&again, &r, 24), 0) << recordToFen(r);
+    }
+}
+
+// Three seeds with up to 3 random plies give games from varied openings.
 TEST_F(SelfPlay, RecordsRestoreTheirPositionsAndCarrySearchLabels) {
     selfPlayConfig config = smallConfig(testOpenings);
     config.maxRandomPlies = 3;
     size_t checked = 0;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         const selfPlayGame game = playQuietly(config, seed);
-        int lastPly = -1;
-        for (const trainingRecord& r : game.records) {
-            EXPECT_EQ(r.kind, static_cast<uint8_t>(labelKind::search));
-            EXPECT_GE(r.labelDepth, 1);
-            EXPECT_GT(static_cast<int>(r.gamePly), lastPly);
-            lastPly = r.gamePly;
-            positionHolderStruct holder;
-            ASSERT_TRUE(holder.set(recordToFen(r))) << recordToFen(r);
-            positionStruct* pos = holder.get();
-            generateMovesLegal(holder.moves.data(), pos);
-            EXPECT_FALSE(pos->ply[0].inCheck) << recordToFen(r);
-            EXPECT_LE(std::abs(staticScore(pos)), classicThreshold);
-            trainingRecord again = packRecord(pos, 0);
-            EXPECT_EQ(std::memcmp(&again, &r, 24), 0) << recordToFen(r);
-            ++checked;
-        }
+        expectRecordsRestore(game);
+        checked += game.records.size();
     }
     EXPECT_GT(checked, 20u);
+}
+
+// Chess960 start positions with all four castling rights, given by the files of the rooks.
+const std::vector<std::string> chess960Openings = {
+    "bnrkqbrn/pppppppp/8/8/8/8/PPPPPPPP/BNRKQBRN w GCgc - 0 1",
+    "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
+};
+
+// A start position offers no capture, so the opening itself is always the first record. It must
+// pack to the same bytes as the opening, castling rooks included.
+TEST_F(SelfPlay, Chess960RecordsKeepTheirCastlingRooks) {
+    ASSERT_EQ(legalOpenings(chess960Openings, true).size(), chess960Openings.size());
+    engine.chess960 = true;
+    for (const std::string& fen : chess960Openings) {
+        SCOPED_TRACE(fen);
+        selfPlayConfig config = smallConfig({fen});
+        config.chess960 = true;
+        config.maxGamePlies = 40;
+        const selfPlayGame game = playQuietly(config, 13);
+        positionHolderStruct opening;
+        ASSERT_TRUE(opening.set(fen)) << opening.lastError;
+        EXPECT_EQ(opening->ply[0].castlingRights, 15);
+        const trainingRecord start = packRecord(opening.get(), 0);
+        ASSERT_FALSE(game.records.empty());
+        EXPECT_EQ(game.records.front().gamePly, 0);
+        EXPECT_EQ(std::memcmp(&start, &game.records.front(), 24), 0);
+        expectRecordsRestore(game);
+    }
 }
 
 // The lambda plays two games, seeds `seed` and `seed + 100`, and joins their raw record bytes.
